Saving from the review page encodes the composite and then the index, one after the other, so whoever pressed save waits for the sum of both on every save. Starting a review from an earlier run has the same shape: the index is read in full before the first frame is decoded. These pairs do not depend on each other. The wait should come closer to the longer job of each pair where more than one thread is allowed. With `--threads 1` they should still run one after the other. The files written, and which error is reported when something fails, must stay the same.

`SaveSession` takes a snapshot of the session and then calls `EncodeImage` twice inside one `||` condition: first for the composite with the reference frame's metadata, then for the index. The second call cannot begin until the first has returned. Both inputs are separate `cv::Mat` copies by then, and neither encoding reads what the other produces. The serial order therefore comes only from how the condition is written. A save can be repeated as often as the user likes during a review, and the compression of full-size images is probably most of its cost, so this is the path worth shortening.

`ReadEarlierRun` has the same pattern at startup. It reads the index, then decodes `frames[0]`, and uses that frame only for `first.channels()` when it calls `ReadTransforms`. The index file and the frame are unrelated inputs, so the decode can overlap the index read. `ReadTransforms` has to stay after the decode, because it needs the channel count.

I use `std::async` with a `std::future<bool>` rather than a bare `std::thread`. An exception thrown in a bare thread would end the program, while a future hands it to the caller at `get()`, where it surfaces as it would from a direct call. The future returned by `std::async` also waits in its destructor when the job runs on a thread. An early return therefore cannot leave the worker writing into dead locals, provided the future is declared after everything its lambda captures. I do not overlap the two `Commit` calls, because today the index file is only replaced once the composite has been committed, and that order is worth keeping.

In both functions I hand the second job of the pair to the future and keep the first on the calling thread. That keeps the error order without extra logic. If the composite fails to encode, its message is already in `error` and the function returns. If only the index fails, its message is copied over after `get()`. The same holds for the index read and the frame decode. The two jobs must not share a string or a vector, so the second job gets its own error string, and each encoding gets its own notes vector.

The launch policy should respect `Options::threads`, where 0 means one per core. For a value of 1 I choose `std::launch::deferred`, which runs the second job on the calling thread at `get()`. That is exactly today's sequence, including skipping the second job when the first fails. For any other value I pass `async | deferred`, which lets the library run the job in turn instead of failing the save if no thread can be started.

Suppose, purely for illustration, that the composite takes 3 seconds to encode and the index takes 1. The present condition spends 4 seconds before the first `OutputFile` is opened. With the jobs overlapped and a free core, it spends about 3. With `--threads 1` it still spends 4. In each case `saved` reads the same, for example "out.tif and depth.png" for those two paths.

There is a cost on failure. With a worker running, a composite that fails to encode, or an index that cannot be read, still waits for the other job to finish before the function returns. I accept that, since failures are rare and the caller gets the same message. Overlapping also means that both encoders' working storage can exist at once, though both matrices and both byte buffers already live side by side today.

The overlap relies on `EncodeImage`, `ReadIndex` and `ReadFrame` being safe to call from two threads. The contest map already reads frames on a thread of its own while the page is served, so the reading side is probably sound, but two simultaneous encodings still have to be checked, particularly when both outputs are TIFF. A test should save with `threads` at 1 and at 0 and compare both files byte for byte. It should also start a review with both an unreadable index and an unreadable first frame, and expect the index's message.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <vector>
 
 #include "commands.h"
@@ -58,6 +59,14 @@
   posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
 }
 
+// How the second of two independent jobs is launched: on a thread of its own
+// beside the first (in turn if none can be started), or with --threads 1 in
+// turn, when its result is asked for.
+std::launch LaunchPolicy(const Options& o) {
+  if (o.threads == 1) return std::launch::deferred;
+  return std::launch::async | std::launch::deferred;
+}
+
 // Encodes the session's composite and index, then writes both.
 bool SaveSession(const Options& o, ReviewSession* session,
                  const Metadata& metadata, std::string* saved,
@@ -65,12 +74,18 @@
   cv::Mat composite, index;
   session->Snapshot(&composite, &index);
   std::vector<unsigned char> fused_bytes, index_bytes;
-  std::vector<std::string> notes;
+  std::vector<std::string> fused_notes, index_notes;
+  std::string index_error;
+  // Declared after all that its job writes to: it waits for the job when it
+  // goes, on an early return too.
+  std::future<bool> index_encoded = std::async(LaunchPolicy(o), [&] {
+    return EncodeImage(o.depth, index, o.encoding, nullptr, &index_bytes,
+                       &index_notes, &index_error);
+  });
   if (!EncodeImage(o.output, composite, o.encoding, &metadata, &fused_bytes,
-                   &notes, error) ||
-      !EncodeImage(o.depth, index, o.encoding, nullptr, &index_bytes, &notes,
-                   error))
+                   &fused_notes, error))
     return false;
+  if (!index_encoded.get()) return *error = index_error, false;
   OutputFile fused_file, index_file;
   if (!fused_file.Open(o.output, error) || !index_file.Open(o.depth, error) ||
       !fused_file.Commit(fused_bytes, error) ||
@@ -83,11 +98,16 @@
 // An earlier run's index and registration, for `frames`.
 bool ReadEarlierRun(const Options& o, const std::vector<FrameFile>& frames,
                     StackOutcome* start, std::string* error) {
+  // The first frame, for its channels, is decoded while the index is read;
+  // what is wrong with the index is still said first.
+  cv::Mat first;
+  std::string warning, frame_error;
+  std::future<bool> frame_read = std::async(LaunchPolicy(o), [&] {
+    return ReadFrame(frames[0], o.allow_damaged, &first, &frame_error,
+                     &warning);
+  });
   if (!ReadIndex(o.index, &start->index, error)) return false;
-  cv::Mat first;
-  std::string warning;
-  if (!ReadFrame(frames[0], o.allow_damaged, &first, error, &warning))
-    return false;
+  if (!frame_read.get()) return *error = frame_error, false;
   StackTransforms registration;
   if (!ReadTransforms(o.transforms, first.channels(), &registration, error))
     return false;
